The reopening test for profile databases never closes the first profile: its database is still open when the second open runs. The test should reopen only after the first profile is really gone, so that it proves the data survives a close.

The inner block around `first` is evidently meant to end the first session before `again` is opened, but it only drops the test's own copy. Opening a profile also installs it in the slot it is given, so `o.slot` holds a second reference to the same `ActiveProfile`. When the block ends, the reference count goes from 2 to 1, and the profile's `db` pool stays alive with it. The second `open_ok()` therefore runs beside the first database, and the checks after it would pass even if the inserted folder or the changed `auto_sync` depended on the first pool still being there.

The slot has to let go as well. I give the fixture a `close()` that installs an empty `ActiveProfile` through `install_active`, which replaces whatever the slot holds. `clear_active` would read more naturally, but it takes an `AppState`, and this fixture has only a bare slot. Declaring a second `Opened` would not help either, because it would bring its own temporary folder and so a different database.

Emptying the slot is not enough by itself, because a copy left in a test would bring the same problem back unnoticed. `close()` therefore takes a `std::weak_ptr` to the profile first and expects it to have expired after the replacement. In this test the count goes from 1 to 0 and the expectation holds. If `first` were still in scope, the count would stop at 1 and the test would fail with a message. On a slot that holds nothing, the weak pointer is already expired, so `close()` passes harmlessly.

The expiry check covers the profile object, not the pool itself. The pool probably goes with it, since the profile's members should be its only other owners, but I don't assert that. The existing expectations stay as they are, and they now describe what a fresh open finds in the file.

@@ -30,6 +30,14 @@
     // Records the failure but lets the test go on; callers then get a null pointer.
     if (!p) ADD_FAILURE() << p.error().to_string();
     return p ? *p : nullptr;
+  }
+  // Ends the open profile by putting an empty one in its place: the slot holds a copy of its own,
+  // so the database stays open after a test drops the one it was given. The test's copies must be
+  // gone by then.
+  void close() {
+    std::weak_ptr<const state::ActiveProfile> closing = *slot.read();
+    state::active_profile::install_active(slot, std::make_shared<const state::ActiveProfile>());
+    EXPECT_TRUE(closing.expired()) << "the profile is still held after the slot let it go";
   }
 };
 
@@ -81,6 +89,8 @@
     ASSERT_TRUE(first->db->execute("INSERT INTO folders (id, name) VALUES ('f1', 'Work')"));
     ASSERT_TRUE(first->db->execute("UPDATE editor_preferences SET auto_sync = 1"));
   }
+  // Without this the slot would keep the first database open beside the second.
+  o.close();
   auto again = o.open_ok();
   ASSERT_TRUE(again);
   auto applied = again->db->fetch_all("SELECT version FROM _sqlx_migrations");
